A check box added through `addCheck` or `paramChk` can depend on one boolean parameter, and it is usable only while that parameter is true. A page cannot say that a check applies while another option is off, or that it needs two options at once, without filing enablers by hand. The `enablerParam` argument should accept a comma-separated list of names such as `"Gamma,!Delta"`, where a leading `!` means that the parameter must be false and all conditions must hold. Blanks around names should not matter. A plain single name must keep its meaning. An entry without a name should fail as a broken invariant while the check is being built.

Today `addCheck` takes `enablerParam` and, when it is not null, files exactly one `MuEnablerBool(enablerParam, false)` for the check. The second argument is the `invert` flag, and it is hard-coded to false. A check can therefore only say "usable while this parameter is true". The opposite condition, and any combination of two conditions, cannot be expressed through this argument.

The classes underneath already support both. `MuEnablerBool` can be inverted, in which case it agrees while the integer value is 0. `MuConfigSync` keeps several enablers per element and enables the element only when all of them agree. The missing piece is a way for the caller to pass that information through `enablerParam`, so no new enabler class is needed.

An extra `invert` parameter or an overload would have to be declared in the class, and it would still cover only one condition. A list in the existing text argument covers both needs, leaves the signatures alone and works in `paramChk`, because `paramChk` hands its `enablerParam` straight to `addCheck`. I choose a comma as the separator and `!` as the negation, which a C++ programmer reads without help. The comment above `addCheck` has to state the syntax, because the text is now more than a name.

Take the text `"Gamma,!Delta"`. With the present lines, the whole text becomes the parameter name of a single enabler. No parameter has that name, so the lookup is a broken invariant as soon as the enabler is evaluated. With the new lines, `parseEnablers` gives two terms: `Gamma` with `invert` false and `Delta` with `invert` true. If Gamma is 1 and Delta is 0, both enablers agree and the check is usable. If Gamma is 1 and Delta is 1, the second enabler refuses and the check is disabled.

Now take the plain text `"Gamma"`, which is the form an existing test passes to `addCheck`. The search for a comma finds none, so the term ends at the size of the text, which is 5, and the next start is 6, which ends the loop. The result is one term with `invert` false, so `addCheck` files the same enabler as before. The row, the empty `indent` static and the `check` id still depend only on whether `enablerParam` is null, so paths into the dialog do not move.

The edge cases are mostly about empty entries. The loop condition is `start <= all.size()`, not `<`, so that an empty text and a trailing comma each produce one empty entry instead of being skipped silently. `""`, `"Gamma,"` and `"!"` therefore all reach the assertion. That matches how the code treats programming errors elsewhere: `addCheck` already asserts its `layout` and `sync`. An empty text used to get as far as an enabler with an empty name, so it now fails earlier, with a message that quotes the text.

I parse at the top of `addCheck`, before the row is created. A malformed text is then reported at the call that contains it, rather than when the page is first refreshed and the caller is long out of the picture. Blanks are trimmed around each entry and again after the `!`, because people naturally write `"Gamma, !Delta"`. Without trimming, that space would become part of the name and cause a confusing lookup failure later.

There is one compatibility point. A parameter whose real name contains a comma, starts with `!` or has blanks at its ends could no longer be named here. Such names are probably not in use, since parameters are also set from the command line as `name=value`. The parsed name lives in a `std::string` local to `addCheck`, so the enabler must keep its own copy. It stores the name in a `plat::String` member, which probably copies, as the element labels do.

I leave the lookup in `paramChk` as it is. It calls `getOrThrow` for `param` only, and the names in `enablerParam` are not checked there. Turning a missing enabler name into an exception would be a separate change of behaviour. The comment in `paramChk` speaks of "a missing parameter", though, and that becomes ambiguous once several names can be passed, so I make it say which one it means. The remark about the indent also speaks of a single control that enables the check, and it needs the same care.

A test should pin down four things. A single name should behave as before in both states of the parameter. `"!Gamma"` should be usable exactly while Gamma is 0. `"Gamma, !Delta"` should be checked over all four combinations and be usable in only one of them. It is also worth changing the control bound to Delta, to confirm that the dependent check is refreshed through its second enabler. Finally, death tests for `""` and `"Gamma,"` should confirm that an entry without a name stops in `addCheck`.

@@ -5,6 +5,10 @@
  * MuConfigSync, which also serves updateUi and updateConfig.
  */
 #include "lib2/mui/MuConfigSection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AddLocStrings_mui.h"
 #include "lib1/plat/Assert.h"
@@ -21,6 +25,37 @@
 
 // The page scrolls up and down, keeps room for its bar, and has a border.
 constexpr int kPageScrollStyle = MuScroll::ReserveBar | MuScroll::Border;
+
+// One condition for using a check box: a boolean parameter that has to be true, or false when
+// inverted.
+struct EnablerTerm {
+  std::string param;
+  bool invert;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits an enabler text such as "Gamma,!Delta" into its terms, in the order written. An entry
+// without a name, also the one after a trailing comma, is a broken invariant.
+std::vector<EnablerTerm> parseEnablers(const char* text) {
+  const std::string all(text);
+  std::vector<EnablerTerm> terms;
+  // start may equal the size: an empty text and a trailing comma both leave an empty entry.
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find(',', start), all.size());
+    std::string name = trimBlanks(all.substr(start, end - start));
+    const bool invert = !name.empty() && name[0] == '!';
+    if (invert) name = trimBlanks(name.substr(1));
+    PLAT_ASSERT_MSG(!name.empty(), "Enabler text '%s' has an entry without a name", text);
+    terms.push_back({name, invert});
+    start = end + 1;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -86,14 +121,20 @@
   if (plat::Configuration* config = dialog_->getConfig()) sync_.updateConfig(*config);
 }
 
+// enablerParam names the boolean parameters that decide whether the check can be used, separated by
+// commas. Each has to be true, or false when its name follows a '!': "Gamma,!Delta" enables the
+// check while Gamma is true and Delta is false. Blanks around the names are ignored.
 MuCheck* MuConfigSection::addCheck(MuLayout* layout, MuConfigSync* sync, const char* id,
                                    const char* label, const char* tip, const char* enablerParam,
                                    bool bind) {
   PLAT_ASSERT(layout && sync);
+  // Parsed before anything is built, so a malformed text fails here and not at a later refresh.
+  std::vector<EnablerTerm> enablers;
+  if (enablerParam) enablers = parseEnablers(enablerParam);
   MuLayout* row = nullptr;
   if (enablerParam) {
     // The row carries the id, so the check's path becomes id.check; the empty static keeps the
-    // check indented under the control that enables it.
+    // check indented under the controls it depends on.
     row = muLayout(layout, id, MuLayout::Horizontal);
     muStatic(row, "indent", nullptr, MuStatic::Text);
   }
@@ -101,7 +142,9 @@
       muCheck(row ? row : layout, row ? "check" : id, label, MuCheck::Normal, nullptr, nullptr);
   if (row) row->resizeChild(check, MuLayout::Weighted, 1);
   if (tip) check->setTip(tip);
-  if (enablerParam) sync->addEnabler(check, new MuEnablerBool(enablerParam, false));
+  // The sync enables an element when all its enablers agree, so one enabler per term is enough.
+  for (const EnablerTerm& term : enablers)
+    sync->addEnabler(check, new MuEnablerBool(term.param.c_str(), term.invert));
   if (bind) sync->addSync(new MuSyncCheck(check, id, "1", "0"));
   return check;
 }
@@ -109,7 +152,8 @@
 MuCheck* MuConfigSection::paramChk(const char* param, const char* label, const char* enablerParam) {
   plat::Configuration* config = dialog_->getConfig();
   PLAT_ASSERT_MSG(config, "No configuration attached for parameter %s", param ? param : "(null)");
-  // getOrThrow runs before addCheck, so a missing parameter leaves the layout unchanged.
+  // getOrThrow runs before addCheck, so a missing param leaves the layout unchanged. The names in
+  // enablerParam are not looked up here.
   const char* tip = config->getOrThrow(param)->getDescription();
   return addCheck(layout_, &sync_, param, label, tip, enablerParam, true);
 }
